The page offers example requests such as listing the workspace files or turning today's points into a note, but the scripted answer gives the same three generic points, conclusion and follow-up prompts whatever was asked. A long answer also announces a fourth point, a fifth and so on, although only three are listed. Answers to the example requests should have points, a conclusion and follow-up prompts that fit the request, and the sections of any long answer should expand on the points listed above them. Short answers and prompts for other questions must stay as they are.

The scripted agent builds its answer from fixed strings. In answer_text the three bullet points and the fenced conclusion are literals, so the question has no influence on them. suggestions_for does not even name its parameter, and its comment says that the question is ignored. The result is one generic answer with one set of prompts.

This is awkward because input_hints proposes concrete requests. Someone who picks "请列出工作区里的文件" reads "第一点：先弄清楚目标" and "结论：可以开始了", which would follow any other question just as well. The header describes the hints as requests that each name a script this agent answers, so the content should reflect which request was made.

The long answer has a related flaw. long_body counts its sections upwards and writes that section N expands on point N. The list above the body has only three points, so from section 4 onwards the text refers to points that do not exist. The loop runs until the body has at least 102,400 bytes, so nearly all the sections are affected.

All three problems have the same cause: no single value describes what an answer is about. I therefore introduce a small struct, Topic, which holds three points, a conclusion and three follow-up prompts. The present strings become kGeneralTopic, and four further constants cover files, notes, an introduction and the plan for a week. answer_text, long_body and suggestions_for all read from the same kind of object, so the list, the sections and the prompts cannot drift apart.

The topic could instead become a member of Script, because choose_script already inspects the text. However, Script is declared in the header, and suggestions_for receives only the question, so it would have to work out the topic separately anyway. A private function, topic_for, that takes the question serves both callers and leaves every public signature alone. The turn code passes the same input text to answer_text and suggestions_for, so both arrive at the same topic.

For the selection I stay with plain substring tests through contains, which is how this file already recognises phrases. The phrases are "列出工作区", "记成笔记", "介绍一下你自己" and "安排一周". I prefer these longer phrases to single words such as "笔记", because a short word would catch many unrelated questions and change answers that should remain generic. For instance, the existing prompt "把笔记给我看看" contains "笔记" but not "记成笔记", so it still gets the general topic when it is sent as a question.

A question can contain two of the phrases. The tests run in a fixed order and the first match wins, so "列出工作区里的文件，再记成笔记" is treated as a request about files. That is arbitrary but deterministic, and the header wants a conversation to be replayable from its text alone. I state the rule in the comment above topic_for, since the order of the if statements is easy to change by accident.

The short question "你好" shows what must not change. Today it gets the three bullets starting with "- 第一点：先弄清楚目标", a blank line, and a text fence with "结论：可以开始了". Under the new code topic_for returns kGeneralTopic, the loop writes each point with "- " in front and a newline behind, and the next string starts with the newline that makes the blank line. The output is the same byte for byte, and its prompts are the same three in the same order.

For "请列出工作区里的文件" the result differs as intended. The bullets now begin with "- 先看名字：能说明用途的文件最好找", the fence says "结论：从最近改动的文件看起", and the first prompt is "把文件清单记成笔记". If that prompt is sent back, it contains "记成笔记" and therefore leads to the note topic, so the conversation moves on in a sensible direction. The points are worded so that they also read correctly when the paragraph about the tools is absent, because that paragraph depends on a flag and the topic does not.

In long_body each section now quotes one point, chosen with (section - 1) % topic.points.size(). Section 4 of a general long answer says today that it expands on "第 4 个要点"; with the new lines it quotes "第一点：先弄清楚目标", and section 5 quotes the second point. This deliberately changes the text of every long answer, including those on the general topic, because the dangling reference occurs there as well. The counter becomes size_t so that the index arithmetic does not mix signed and unsigned values.

The size check in the loop header keeps its meaning: the body still reaches kLongAnswerBytes and overshoots by less than one section. A section grows only by the length of the quoted point, which is a few dozen bytes. answer_chunks probably still yields about 2,000 updates, since the total remains only slightly above 102,400 bytes, but an existing test on the number of pieces should be run to confirm it.

The hints and the phrases now depend on each other. If someone rewords a hint and drops its phrase, the answer silently falls back to the general topic. I put a comment above input_hints to say so, and the introduction at the top of the file also has to mention topic_for. The new std::array members need the <array> header. The comment on suggestions_for becomes false and is replaced.

A test should pin down four things. A question without any of the phrases keeps its exact short answer and its three prompts. Each string from input_hints produces an answer without "第一点：先弄清楚目标", which guards the link between hints and phrases. A question with two phrases follows the documented order. A long answer contains no "第 4 个要点", and its fourth section quotes the first listed point.

@@ -1,12 +1,14 @@
 /*
  * Picks a canned turn behaviour from marker phrases in the message text, builds the markdown
  * answer for it and splits text for streaming without cutting UTF-8 characters. choose_script sets
- * the flags and the pace, and answer_text and answer_chunks act on those flags. Both chunking
+ * the flags and the pace, and answer_text and answer_chunks act on those flags. topic_for picks
+ * the points, the conclusion and the follow-up prompts from phrases in the question. Both chunking
  * helpers rely on is_continuation_byte to step over the trailing bytes of a multi-byte character.
  */
 #include "agent/script.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace uvra::agent {
 
@@ -16,6 +18,52 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// The parts of a canned answer that depend on what the question asks about.
+struct Topic {
+    std::array<std::string_view, 3> points;
+    std::string_view conclusion;
+    std::array<std::string_view, 3> suggestions;
+};
+
+constexpr Topic kGeneralTopic{
+    {"第一点：先弄清楚目标", "第二点：列出可选的做法", "第三点：挑一个最简单的先试"},
+    "可以开始了",
+    {"再详细一点", "把笔记给我看看", "换个角度总结一下"},
+};
+
+constexpr Topic kFilesTopic{
+    {"先看名字：能说明用途的文件最好找", "再看时间：最近改动的文件多半还在用", "最后整理：不再需要的文件确认后再清理"},
+    "从最近改动的文件看起",
+    {"把文件清单记成笔记", "哪些文件可以清理", "换个角度总结一下"},
+};
+
+constexpr Topic kNoteTopic{
+    {"目标：今天最想完成的一件事", "进展：已经做完的部分", "下一步：明天先动手的地方"},
+    "每条要点写一句话就够了",
+    {"把笔记给我看看", "再列出工作区里的文件", "再详细一点"},
+};
+
+constexpr Topic kIntroductionTopic{
+    {"我是谁：一个按固定脚本回答的助手", "我能做什么：查看工作区，把要点写进笔记", "怎么开始：用一句话说出想做的事"},
+    "直接告诉我想做什么就可以",
+    {"请列出工作区里的文件", "帮我把今天的要点记成笔记", "再详细一点"},
+};
+
+constexpr Topic kWeekTopic{
+    {"周一：定下本周最重要的三件事", "周二到周四：每天上午留给最难的一件", "周五：回顾进度，把没做完的移到下周"},
+    "先排重要的事，再填零碎的事",
+    {"把这份安排记成笔记", "计划被打乱了怎么办", "换个角度总结一下"},
+};
+
+// The first phrase that matches wins; a question without any of them gets the general topic.
+const Topic& topic_for(std::string_view question) {
+    if (contains(question, "列出工作区")) return kFilesTopic;
+    if (contains(question, "记成笔记")) return kNoteTopic;
+    if (contains(question, "介绍一下你自己")) return kIntroductionTopic;
+    if (contains(question, "安排一周")) return kWeekTopic;
+    return kGeneralTopic;
+}
+
 // Bytes 0x80 to 0xBF have 10 as their top two bits; they continue a character and never start one.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -23,14 +71,16 @@
 constexpr size_t kLongAnswerUpdates = 2000;
 constexpr size_t kAnswerChunkBytes = 24;
 
-std::string long_body() {
+// The sections take the topic's points in turn, starting over after the last one.
+std::string long_body(const Topic& topic) {
     std::string text;
     // The size is checked before each section, so the body reaches at least 102,400 bytes and
     // overshoots by less than one section.
-    for (int section = 1; text.size() < kLongAnswerBytes; ++section) {
+    for (size_t section = 1; text.size() < kLongAnswerBytes; ++section) {
+        const std::string_view point = topic.points[(section - 1) % topic.points.size()];
         text += "### 第 " + std::to_string(section) + " 节\n\n";
-        text += "这一节展开说明第 " + std::to_string(section) +
-                " 个要点：先给出结论，再列出依据，最后说明还有哪些不确定的地方。";
+        text += "这一节展开说明「" + std::string(point) +
+                "」：先给出结论，再列出依据，最后说明还有哪些不确定的地方。";
         text += "为了让篇幅足够长，每一节都重复同样的结构，并附上一小段代码。\n\n";
         text += "```text\nsection " + std::to_string(section) + ": ok\n```\n\n";
     }
@@ -68,9 +118,10 @@
         text += "我先查看了工作区（" + std::string(workspace_summary) + "），然后把要点记在了 `" +
                 std::string(note_path) + "` 里。\n\n";
     }
-    text += "- 第一点：先弄清楚目标\n- 第二点：列出可选的做法\n- 第三点：挑一个最简单的先试\n\n";
-    text += "```text\n结论：可以开始了\n```\n";
-    if (script.long_answer) text += "\n" + long_body();
+    const Topic& topic = topic_for(question);
+    for (std::string_view point : topic.points) text += "- " + std::string(point) + "\n";
+    text += "\n```text\n结论：" + std::string(topic.conclusion) + "\n```\n";
+    if (script.long_answer) text += "\n" + long_body(topic);
     return text;
 }
 
@@ -108,11 +159,14 @@
     return std::string(text.substr(0, end));
 }
 
-// The question is ignored, so every answer gets the same three prompts.
-std::vector<std::string> suggestions_for(std::string_view) {
-    return {"再详细一点", "把笔记给我看看", "换个角度总结一下"};
+// The prompts belong to the same topic as the points that answer_text lists for this question.
+std::vector<std::string> suggestions_for(std::string_view question) {
+    const Topic& topic = topic_for(question);
+    return std::vector<std::string>(topic.suggestions.begin(), topic.suggestions.end());
 }
 
+// Each request contains a phrase that topic_for looks for; a reworded request has to keep its
+// phrase, or it falls back to the general topic.
 std::vector<std::string> input_hints() {
     return {
         "请列出工作区里的文件",
